Scripts can give KTNode's `setAnchorPoint` and `setContentSize` two plain numbers, but the node's space conversions get no such form from this module. A script that holds an x and a y therefore has to build a KTPoint just to call one of them. `convertToNodeSpace`, `convertToWorldSpace`, `convertToNodeSpaceAR` and `convertToWorldSpaceAR` should accept either two numbers or one point, and return the converted point. Calls with one point must keep working, wrong arguments and a dead self must raise an error that names the function, and the existing setters must behave as they do now.

The gap shows in the registration call for KTNode, which lists only `setAnchorPoint` and `setContentSize`. Both accept two numbers as well as a KTPoint or KTSize value. The four point conversions of KTNode are absent there, so a script calling them reaches whatever the core bindings registered, which is probably the generated form that takes a single KTPoint.

This matters because scripts often hold coordinates as separate numbers, for example from a touch or a computed layout. To convert such a pair today, the script has to create a KTPoint userdata whose only purpose is to carry the pair into the call. The setters on the same class already spare it that step, so the conversions are the odd ones out.

The argument handling I need exists in `setTwoForms`, but it cannot be used as it stands. It declares the value, checks both forms, resolves self, calls `apply(self, value)` and then returns 0. A conversion has to leave one result on the Lua stack and return 1, and `apply` is a `void` function that receives no Lua state, so it has no way to push anything.

One option is to let `apply` take the state and return the number of results. That would change each setter lambda, and every one of them would have to return 0 for no benefit. Copying the checks into a second template is worse, because the order of the checks and the handling of `tolua_error` are exactly the parts that should not exist twice.

So I separate reading from acting. `readTwoForms` keeps the checks, fills a `Value` that the caller owns, and returns self. `setTwoForms` keeps its name and its parameters, calls `readTwoForms`, applies the value and returns 0. The wrappers `nodeSetAnchorPoint` and `nodeSetContentSize` therefore need no change, and a setter still checks its arguments first, then resolves self, and only then applies.

On top of the same reader, `convertTwoForms` takes the messages and a pointer to a KTNode member function. The four conversions share the signature that takes a `const KTPoint&` and returns a KTPoint, so one helper covers them and each Lua function only supplies its messages and its member. A lambda per function would work too, but it would merely repeat the call that the member pointer already expresses.

Take a node in some parent and the call `node:convertToNodeSpace(120, 80)`. With the present registration this module contributes nothing to that call, and a binding that expects a KTPoint at index 2 should refuse the number 120. With the new function, indices 2 and 3 pass as numbers and index 4 is empty, so the value becomes KTPoint(120, 80). The node's `convertToNodeSpace` receives it, and the script gets back a KTPoint.

The call `node:convertToNodeSpace(p)` with a KTPoint `p` fails the two-number form at index 2 and goes on to the one-value form. There the nil check, the type check and the empty index 3 all pass, and the point is copied out of the Lua object. The result is the same conversion of the same coordinates, which matters because the new function takes the place of any function of that name already in the class table.

For the type name of the one-value form I use `const KTPoint`, although `setAnchorPoint` names plain `KTPoint`. The conversions take their argument by const reference and do not modify it, and the runtime treats the const name as the wider one, so a constant point should be accepted as well as an ordinary one. Asking for plain `KTPoint` could refuse a value that scripts can pass today. I leave the names in the setters alone, since altering them would change which arguments they accept.

The result is pushed with `bindings::pushValue` under the name `KTPoint`, which makes a new copy owned by Lua. That is needed because the member functions return by value, so there is no storage in the node that a view could point into. The script can keep the result after the node is gone.

Wrong arguments keep the behaviour of the shared reader. In `node:convertToNodeSpace(10, "x")` the first form fails at index 3, then the second form runs its checks with the same `err` and fails at index 2. The error therefore names the function but describes argument 2 as not being a point. That is a little indirect for someone who meant two numbers, but it is how the setters report the same mistake, and I do not want to change error texts as a side effect here.

The paths out of the reader need care. `tolua_error` leaves by a Lua error, so the `return nullptr` after it only satisfies the compiler, just as `return 0` does now. For a self that holds no object, the error likewise keeps the null pointer from getting back to the caller, so neither helper tests self again. The caller's `Value` lives across those calls, which is harmless because KTPoint and KTSize have no destructor work to skip.

Some comments have to follow the code. The one about copying the value speaks of `apply`, which the reader no longer knows, and so does the one about a null self. The description at the top of the file credits `setTwoForms` with the checks, so it should name the reader and the two helpers built on it. I also include `KTGeometry.h` directly, since the new helper holds and returns points by value in its own right.

A test should call each of the four names with two numbers and with an equal KTPoint on a node whose position and anchor are not zero, and expect equal results. With a nonzero anchor and content size, the plain and the `AR` variants differ, which would catch a name tied to the wrong member. It should also pin that a single number, a nil and an extra argument after a point each raise an error with the function's name in it, and that `setAnchorPoint` and `setContentSize` still accept both forms.

@@ -1,8 +1,10 @@
 /*
- * Adds hand-written methods to already registered classes. The point and size setters share
- * setTwoForms, which checks the arguments, builds one value from either form, resolves self and
- * only then applies the value through a small per-class function. The platform query follows the
- * same order of checks. The open function at the end ties each Lua name to its C function.
+ * Adds hand-written methods to already registered classes. The functions that take a point or a
+ * size share readTwoForms, which checks the arguments, builds one value from either form and then
+ * resolves self. On top of it, setTwoForms applies the value through a small per-class function,
+ * and convertTwoForms returns the point that one of KTNode's space conversions gives for it. The
+ * platform query follows the same order of checks. The open function at the end ties each Lua name
+ * to its C function.
  */
 #include "kite/scripting/lua/bindings/LuaKiteManual.h"
 
@@ -10,6 +12,7 @@
 #include "kite/core/actions/KTRipple3D.h"
 #include "kite/core/actions/KTTwirl.h"
 #include "kite/core/nodes/KTNode.h"
+#include "kite/core/objects/KTGeometry.h"
 #include "kite/core/platform/ios/KTApplication.h"
 #include "kite/scripting/lua/bindings/tolua_kite_support.h"
 
@@ -29,15 +32,16 @@
     const char* deadSelf;
 };
 
-/// A setter that takes a point or a size in two forms: two numbers (tried
-/// first), or one value of valueType. Both end in apply(self, value).
-/// Nothing with a destructor lives across the tolua_error calls.
+/// Reads self and the argument of a function that takes a point or a size in
+/// two forms: two numbers (tried first), or one value of valueType. Returns
+/// self, never null, with the argument in value; raises a Lua error when the
+/// arguments fit neither form or self holds no object.
+/// Nothing with a destructor lives across the tolua_error calls, so Value
+/// must not need one either.
 template <typename Self, typename Value>
-int setTwoForms(lua_State* L, const char* type, const char* valueType, const Messages& messages,
-                void (*apply)(Self*, const Value&))
+Self* readTwoForms(lua_State* L, const char* type, const char* valueType, const Messages& messages, Value& value)
 {
     tolua_Error err;
-    Value value;
     // Index 1 is self, so the two numbers are 2 and 3 and index 4 must be empty. When this form
     // fails, the next one runs its checks with the same err, so the reported error comes from the
     // last check that failed.
@@ -46,18 +50,29 @@
     } else if (isSelf(L, type, &err) && !tolua_isvaluenil(L, 2, &err) && bindings::isValue(L, 2, valueType, 0, &err)
                && isNoObject(L, 3, &err)) {
         // Nil has been refused above, so the dereference has a value behind it. The copy leaves
-        // apply independent of the Lua object.
+        // the caller independent of the Lua object.
         value = *bindings::toValue<Value>(L, 2, nullptr);
     } else {
         // tolua_error leaves by a Lua error, normally a longjmp that skips destructors, so the
         // return below only satisfies the compiler.
         tolua_error(L, messages.badArguments, &err);
-        return 0;
+        return nullptr;
     }
     Self* self = bindings::selfObject<Self>(L);
-    // The error does not come back, which keeps a null self from reaching apply.
+    // The error does not come back, which keeps a null self from reaching the caller.
     if (self == nullptr)
         tolua_error(L, messages.deadSelf, nullptr);
+    return self;
+}
+
+/// A setter that takes its value in the two forms of readTwoForms. Both end
+/// in apply(self, value); nothing is returned to the script.
+template <typename Self, typename Value>
+int setTwoForms(lua_State* L, const char* type, const char* valueType, const Messages& messages,
+                void (*apply)(Self*, const Value&))
+{
+    Value value;
+    Self* self = readTwoForms<Self>(L, type, valueType, messages, value);
     apply(self, value);
     return 0;
 }
@@ -78,6 +93,49 @@
         L, "KTNode", "const KTSize",
         {"#ferror in function 'setContentSize'.", "invalid 'self' in function 'setContentSize'"},
         [](KTNode* node, const KTSize& size) { node->setContentSize(size); });
+}
+
+/// A member of KTNode that maps a point from one space to another.
+using PointConversion = KTPoint (KTNode::*)(const KTPoint&);
+
+/// A space conversion of KTNode that takes its point in the two forms of
+/// readTwoForms. Returns the converted point to the script as a new KTPoint
+/// owned by Lua.
+int convertTwoForms(lua_State* L, const Messages& messages, PointConversion convert)
+{
+    KTPoint point;
+    // The conversions only read their argument, so a const point is as good as any other.
+    KTNode* node = readTwoForms<KTNode>(L, "KTNode", "const KTPoint", messages, point);
+    bindings::pushValue(L, (node->*convert)(point), "KTPoint");
+    return 1;
+}
+
+int nodeConvertToNodeSpace(lua_State* L)
+{
+    return convertTwoForms(
+        L, {"#ferror in function 'convertToNodeSpace'.", "invalid 'self' in function 'convertToNodeSpace'"},
+        &KTNode::convertToNodeSpace);
+}
+
+int nodeConvertToWorldSpace(lua_State* L)
+{
+    return convertTwoForms(
+        L, {"#ferror in function 'convertToWorldSpace'.", "invalid 'self' in function 'convertToWorldSpace'"},
+        &KTNode::convertToWorldSpace);
+}
+
+int nodeConvertToNodeSpaceAR(lua_State* L)
+{
+    return convertTwoForms(
+        L, {"#ferror in function 'convertToNodeSpaceAR'.", "invalid 'self' in function 'convertToNodeSpaceAR'"},
+        &KTNode::convertToNodeSpaceAR);
+}
+
+int nodeConvertToWorldSpaceAR(lua_State* L)
+{
+    return convertTwoForms(
+        L, {"#ferror in function 'convertToWorldSpaceAR'.", "invalid 'self' in function 'convertToWorldSpaceAR'"},
+        &KTNode::convertToWorldSpaceAR);
 }
 
 constexpr Messages kSetPosition = {"#ferror in function 'setPosition'.", "invalid 'self' in function 'setPosition'"};
@@ -132,7 +190,13 @@
     using bindings::registerMethodsInto;
     // The names here are the ones scripts call; they should match those in the error messages
     // above.
-    registerMethodsInto(L, "KTNode", {{"setAnchorPoint", nodeSetAnchorPoint}, {"setContentSize", nodeSetContentSize}});
+    registerMethodsInto(L, "KTNode",
+                        {{"setAnchorPoint", nodeSetAnchorPoint},
+                         {"setContentSize", nodeSetContentSize},
+                         {"convertToNodeSpace", nodeConvertToNodeSpace},
+                         {"convertToWorldSpace", nodeConvertToWorldSpace},
+                         {"convertToNodeSpaceAR", nodeConvertToNodeSpaceAR},
+                         {"convertToWorldSpaceAR", nodeConvertToWorldSpaceAR}});
     registerMethodsInto(L, "KTLens3D", {{"setPosition", lens3DSetPosition}});
     registerMethodsInto(L, "KTRipple3D", {{"setPosition", ripple3DSetPosition}});
     registerMethodsInto(L, "KTTwirl", {{"setPosition", twirlSetPosition}});
